The BMP oracle tests check our writer only on 13 by 7 pictures, so each depth meets a single amount of row padding. They also never write back a picture that was decoded from another program's file. A padding mistake at another width, or a decoded picture that cannot be saved properly, would go unnoticed. Have Pillow and ImageMagick both confirm size, pixels and resolution for pictures that leave 0, 1, 2 and 3 padding bytes at 1, 4, 8 and 24 bits. Also have both confirm size and pixels of every foreign variant after we decode it and write it again.

The oracle tests work in two directions that never meet. In one, files from other writers are decoded here and compared with Pillow's reading. In the other, a pattern drawn by `fillPattern` is written here and opened in Pillow and ImageMagick. The second direction rests on a single size, because `fillPattern` calls `image.create(13, 7, bits, FormatBmp)` and both tests expect exactly 13 and 7.

A width of 13 does force padding at every depth, as the comment says, but only one amount per depth. At 24 bits a row has 39 bytes and needs 1 fill byte. At 8 bits it has 13 bytes and needs 3. At 4 bits it has 7 bytes and needs 1, and at 1 bit it has 2 bytes and needs 2. A row that needs no padding at all is never written by these tests.

That matters because a padding formula can be wrong for some remainders and right for others. A typical slip adds four bytes when the row length is already a multiple of four. With 13 pixels that slip stays hidden at all four depths, since none of the rows 39, 13, 7 and 2 bytes long is a multiple of four. I have no sign that the codec has such a fault, but the tests should be able to tell.

I want a small set of sizes that reaches each remainder at each depth. Widths of 1, 13, 19, 32 and 34 do so. At 24 bits their rows are 3, 39, 57, 96 and 102 bytes long, which need 1, 1, 3, 0 and 2 fill bytes. At 8 bits the same widths need 3, 3, 1, 0 and 2.

The packed depths work out as well. At 4 bits the rows are 1, 7, 10, 16 and 17 bytes long, so the padding is 3, 1, 2, 0 and 3. At 1 bit they are 1, 2, 3, 4 and 5 bytes long, so it is 3, 2, 1, 0 and 3. I pair the width of 1 with a height of 1, which also covers the smallest picture, and I keep 13 by 7 so that the present case stays.

Five sizes at four depths make 20 pictures for each tool. Nesting a size loop around the depth loop in both tests would repeat the same structure, and the file names would have to be assembled twice. I prefer one function, `patterns`, that returns the combinations with a name such as `13x7_24`. Each test then keeps a single loop, and the name serves both as the scoped trace and as part of the file name.

`fillPattern` has to take the width and height, and its 24-bit branch needs care. It packs `x * 19`, `y * 36` and `(x ^ y) * 20` into one `uint32_t` without limiting them to a byte. Red and green fit at 13 by 7, where they reach at most 228 and 216. Blue already overflows: at x = 12 and y = 3, `x ^ y` is 15 and the product is 300, which sets bit 24.

Wider pictures would spread that overflow into other channels. At x = 33 the red term is 627, whose low byte is 115, while the excess lands in the green bits. The comparison would probably still hold, because the expected bytes come from the image itself, but the comment about which byte holds which colour would be false. Converting each term to `uint8_t` first makes red 115 there with nothing spilled, and makes blue 44 in the 300 case.

The palette depths need no such treatment. `x * 3 + y * 7` reaches at most 33 * 3 + 4 * 7 = 127 in the largest picture, so it fits the `uint8_t` it is converted to. The present pattern already passes indices up to 78 at the 1-bit and 4-bit depths, so values beyond those palettes are nothing new for `setPixelIndex`.

The second gap is saving a picture that came from a file. `BmpCodec` is itself an `Image`, and its encoder writes the block as it is held in memory, so whatever the decoder leaves in the header, palette and rows goes into the new file. A picture made by `create` and one filled by `decode` may differ there. The present writer tests only ever save pictures from `create`.

So I add a test that takes every entry of `Variants`, decodes it, writes it through the existing `writeBmp` and gives the result to both tools. This covers the run-length, bit-field, core-header and top-down sources without any new generated input. The written file must declare a 40-byte information header and the depth that the decoded picture reports. Both are read from the bytes, so a tool's tolerance cannot hide a wrong field.

The expected pixels in that test are `rgbOf(picture)`, our own decoded picture, and not Pillow's reading of the source file. For a 16-bit source the two can differ by design: a 5-bit 31 is held here as 248, whereas Pillow scales it to 255. Once the picture is written as 24 bits, both tools must read 248, so the comparison can be exact and needs no masking. Whether the source was decoded correctly is a separate question, and the existing decode test should answer it.

I leave resolution out of that test. What a decoded picture should carry when the source gives no resolution, as with a core header, is not something these tests define. The pattern tests still pin resolution exactly: 96 and 150 dpi in Pillow, and 37.80 and 59.06 per centimetre in ImageMagick, now at all five sizes.

Two tests now need ImageMagick's reading of a file, while today the identify and convert calls sit inside one test body. I move them into the fixture beside `pillowReads` as `imageMagickReads`, with the same commands and the same true-or-false result. The cost is that a failure no longer shows which of the two commands failed, which matches how the Pillow helper already behaves. The extra pictures also mean more process launches. That seems acceptable, because the sizes are tiny and the set is only one size larger than the padding cases require.

@@ -1,5 +1,6 @@
 // Oracle tests: BMPs written by ImageMagick and Pillow decode here to the pixels Pillow reads from
 // them, and the BMPs written here open in Pillow and ImageMagick with our pixels and resolution.
+// A BMP of another writer that is decoded and written again here keeps its pixels in both tools.
 // Every test skips when a tool is missing.
 
 #include <gtest/gtest.h>
@@ -185,6 +186,27 @@
     return true;
   }
 
+  // ImageMagick's reading of a BMP: RGB bytes with the top row first, plus size and resolution.
+  struct ImageMagickView {
+    int width = 0, height = 0;
+    double xRes = 0, yRes = 0;
+    std::string units;
+    std::vector<uint8_t> rgb;
+  };
+  static bool imageMagickReads(const fs::path& bmp, ImageMagickView& view) {
+    const std::string source = quoted(bmp.string());
+    const fs::path raw = bmp.string() + ".im.rgb";
+    std::string out;
+    if (!capture(std::string(Identify) + " -format '%w %h %x %y %U' " + source, out)) return false;
+    std::istringstream(out) >> view.width >> view.height >> view.xRes >> view.yRes >> view.units;
+    if (!runQuietly(std::string(Convert) + " " + source + " -depth 8 rgb:" +
+                    quoted(raw.string()))) {
+      return false;
+    }
+    view.rgb = readFile(raw);
+    return true;
+  }
+
   // Held by pointer so that null means the folder was never created.
   static inline fs::path* folder_ = nullptr;
   static inline bool made_ = false;
@@ -250,19 +272,44 @@
   }
 }
 
-void fillPattern(Image& image, uint32_t bits) {
-  // A width of 13 forces row padding at every depth, and different x and y dpi expose a swap.
-  image.create(13, 7, bits, FormatBmp);
+// A picture for fillPattern to draw; the name tells the written files apart.
+struct Pattern {
+  int32_t width;
+  int32_t height;
+  uint32_t bits;
+  std::string name;
+};
+
+std::vector<Pattern> patterns() {
+  // Together the widths need 0, 1, 2 and 3 bytes of row padding at every depth.
+  const int32_t sizes[][2] = {{1, 1}, {13, 7}, {19, 4}, {32, 3}, {34, 5}};
+  std::vector<Pattern> all;
+  for (const auto& [width, height] : sizes) {
+    for (uint32_t bits : {1u, 4u, 8u, 24u}) {
+      all.push_back({width, height, bits,
+                     std::to_string(width) + "x" + std::to_string(height) + "_" +
+                         std::to_string(bits)});
+    }
+  }
+  return all;
+}
+
+void fillPattern(Image& image, int32_t width, int32_t height, uint32_t bits) {
+  // Different x and y dpi expose a swap.
+  image.create(width, height, bits, FormatBmp);
   image.setXDpi(96);
   image.setYDpi(150);
   for (uint32_t i = 0; i < image.paletteEntries(); ++i) {
     image.setPaletteColor(i, uint8_t(i * 37), uint8_t(255 - i * 5), uint8_t(i * 11));
   }
-  for (int32_t y = 0; y < 7; ++y) {
-    for (int32_t x = 0; x < 13; ++x) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
       if (bits == 24) {
-        // Red comes from the low byte, green from bits 8–15 and blue from bits 16–23.
-        image.setPixelRGB(x, y, uint32_t(x * 19 | (y * 36) << 8 | ((x ^ y) * 20) << 16));
+        // Red comes from the low byte, green from bits 8–15 and blue from bits 16–23; each wraps
+        // within its own byte.
+        image.setPixelRGB(x, y,
+                          uint32_t(uint8_t(x * 19) | uint8_t(y * 36) << 8 |
+                                   uint8_t((x ^ y) * 20) << 16));
       } else {
         image.setPixelIndex(x, y, uint8_t(x * 3 + y * 7));
       }
@@ -284,16 +331,16 @@
 }
 
 TEST_F(BmpOracle, OurFilesOpenInPillowWithOurPixelsAndResolution) {
-  for (uint32_t bits : {1u, 4u, 8u, 24u}) {
-    SCOPED_TRACE(bits);
+  for (const Pattern& p : patterns()) {
+    SCOPED_TRACE(p.name);
     Image image;
-    fillPattern(image, bits);
-    const fs::path path = file("ours_" + std::to_string(bits) + ".bmp");
+    fillPattern(image, p.width, p.height, p.bits);
+    const fs::path path = file("ours_" + p.name + ".bmp");
     ASSERT_TRUE(writeBmp(image, path));
     PillowView pillow;
     ASSERT_TRUE(pillowReads(path, pillow));
-    EXPECT_EQ(pillow.width, 13);
-    EXPECT_EQ(pillow.height, 7);
+    EXPECT_EQ(pillow.width, p.width);
+    EXPECT_EQ(pillow.height, p.height);
     EXPECT_EQ(pillow.xDpi, 96);
     EXPECT_EQ(pillow.yDpi, 150);
     EXPECT_EQ(pillow.rgb, rgbOf(image));
@@ -301,29 +348,50 @@
 }
 
 TEST_F(BmpOracle, OurFilesOpenInImageMagickWithOurPixelsAndResolution) {
-  for (uint32_t bits : {1u, 4u, 8u, 24u}) {
-    SCOPED_TRACE(bits);
+  for (const Pattern& p : patterns()) {
+    SCOPED_TRACE(p.name);
     Image image;
-    fillPattern(image, bits);
-    const fs::path path = file("ours_im_" + std::to_string(bits) + ".bmp");
-    const fs::path raw = path.string() + ".im.rgb";
+    fillPattern(image, p.width, p.height, p.bits);
+    const fs::path path = file("ours_im_" + p.name + ".bmp");
     ASSERT_TRUE(writeBmp(image, path));
-    std::string out;
-    ASSERT_TRUE(
-        capture(std::string(Identify) + " -format '%w %h %x %y %U' " + quoted(path.string()), out));
-    int width = 0, height = 0;
-    double xRes = 0, yRes = 0;
-    std::string units;
-    std::istringstream(out) >> width >> height >> xRes >> yRes >> units;
-    EXPECT_EQ(width, 13);
-    EXPECT_EQ(height, 7);
+    ImageMagickView magick;
+    ASSERT_TRUE(imageMagickReads(path, magick));
+    EXPECT_EQ(magick.width, p.width);
+    EXPECT_EQ(magick.height, p.height);
     // BMP stores pixels per metre, which ImageMagick reports per centimetre.
-    EXPECT_EQ(units, "PixelsPerCentimeter");
-    EXPECT_NEAR(xRes, 37.80, 0.005);  // 3780 pixels per metre, 96 dpi
-    EXPECT_NEAR(yRes, 59.06, 0.005);  // 5906 pixels per metre, 150 dpi
-    ASSERT_TRUE(runQuietly(std::string(Convert) + " " + quoted(path.string()) +
-                           " -depth 8 rgb:" + quoted(raw.string())));
-    EXPECT_EQ(readFile(raw), rgbOf(image));
+    EXPECT_EQ(magick.units, "PixelsPerCentimeter");
+    EXPECT_NEAR(magick.xRes, 37.80, 0.005);  // 3780 pixels per metre, 96 dpi
+    EXPECT_NEAR(magick.yRes, 59.06, 0.005);  // 5906 pixels per metre, 150 dpi
+    EXPECT_EQ(magick.rgb, rgbOf(image));
+  }
+}
+
+TEST_F(BmpOracle, FilesOfOtherWritersKeepTheirPixelsWhenWrittenAgain) {
+  for (const Variant& v : Variants) {
+    SCOPED_TRACE(v.name);
+    BmpCodec picture;
+    ASSERT_TRUE(test::decodeBytes(picture, readFile(file(std::string(v.name) + ".bmp"))))
+        << picture.lastError();
+    const fs::path path = file("again_" + std::string(v.name) + ".bmp");
+    ASSERT_TRUE(writeBmp(picture, path));
+    // Whatever header the source had, ours is the 40-byte one with the depth held in memory.
+    const std::vector<uint8_t> bytes = readFile(path);
+    ASSERT_GT(bytes.size(), 54u);
+    EXPECT_EQ(bytes[14], 40);
+    EXPECT_EQ(bytes[28], picture.bitCount());
+
+    // 16-bit sources are already widened here, so both tools must agree with us exactly.
+    const std::vector<uint8_t> ours = rgbOf(picture);
+    PillowView pillow;
+    ASSERT_TRUE(pillowReads(path, pillow));
+    EXPECT_EQ(pillow.width, picture.width());
+    EXPECT_EQ(pillow.height, picture.height());
+    EXPECT_EQ(pillow.rgb, ours);
+    ImageMagickView magick;
+    ASSERT_TRUE(imageMagickReads(path, magick));
+    EXPECT_EQ(magick.width, picture.width());
+    EXPECT_EQ(magick.height, picture.height());
+    EXPECT_EQ(magick.rgb, ours);
   }
 }
 
